The generator tests leave gaps around how objects are ordered and looked up. After a failed map they check that the full list, the player and the markers are gone, but not the other objects, the symbol sprites or lookup by name. On success, they do not check that the map's own object list ends up sorted. They also do not cover an object with two "Order" settings, or a name that two objects share. Please cover these cases, because the quest scene relies on this order and these lists, and a regression there would go unnoticed.

The generator promises more about order and lookup than its tests hold it to. Its header says that `Create` sorts the object lists of the map in place, that a failed map leaves the lists empty, that `Find` gives the first entity of `All` with a name, and that the sort key is the first "Order" of an object. The quest scene reaches its objects through these lists, so I want each of these statements backed by a check.

The failure test is the closest to complete. After a bad setting it requires `All()` to be empty, `Player()` to be null and `Marker()` to be empty. It says nothing about `Other()` or `Symbol()`. If a cleanup forgot one of those two, the vector would keep pointers to destroyed objects and the test would still pass. I add both lists there, and I also ask `Find` for "P" and for "Enemy07". Both must give null, since one is the healthy object and the other is the one that carries the bad setting.

The order test builds strings such as "Bad:0" and "Player:1" from `All()` and `ElemIdx()`. That proves the entities are in order, but it does not prove that the map is. `ElemIdx` is only useful as an index if the element list has been sorted the same way. A generator that sorted a private copy would satisfy the present expectation and leave every index pointing at the wrong element. So after `Create` I read the names of `objElement` 0 to 3 and expect Bad, Player, Late and NoOrder.

The comment in that test says that `ElemIdx` is not the place in the map. Once the test also states that the map's list is sorted by `Create`, that wording is misleading, because after the call the two places agree. I reword it so that it speaks of the place in the map as given, which is what it means.

For the sort key I prefer to call the static `OrderKey` directly on elements made by `MakeMap`. Going through `Create` for each case would only show relative positions, so a key of 0 and a key of 1 could look the same. The direct call gives exact numbers: 20 for "20", 0 for "x" and 10000 for an object without the setting. I write 10000 as a literal and not as `kOrderMissing`, because a test that uses the constant would follow any change to it silently.

Two "Order" settings on one object are the interesting case, because a setting such as "Move" could well follow the opposite rule and let the last value win. With "3" followed by "9" the key must be 3. With "x" followed by "9" it must be 0, because the first value decides even when it cannot be read. I also include an object whose "Move" of 2 comes before its "Order" of 5, and expect 5, so that a lookup which takes the first setting of any name is caught.

For lookup I use a map with two objects named "Twin". The one at cell 1,1 has order 8 and comes first in the map. The one at cell 2,2 has orders 3 and 9 and comes second. The keys are 8 and 3, so the second twin is sorted to the front, and `Find("Twin")` has to return the entity at 2,2. The present tests have nothing that would fail if `Find` returned the entity at 1,1 instead.

The same map catches a wrong choice between the two orders when the whole map is built. If the last value counted, the keys would be 8 and 9 and the twin at 1,1 would be in front. The list of names would still read "Twin:0", "Twin:1", "P:2", because both twins have the same name, so the names alone are not enough. That is why I check the positions of both twins as well. P has no order, so it sorts last, and `Find("P")` must be the very object that `Player()` returns. A name that is not on the map must give null.

In that test I also look at `Other()`. It must hold two entities, and neither may be the player. I do not fix the order within `Other()`, because the header states an order only for the sorted map and for `All`, and I do not want to turn an accident of the implementation into a rule. For the same reason I leave out two different objects with an equal key, since nothing I know of says which of them comes first.

Both the order test and the twin test need the "name:index" strings, so I move that loop into a small helper beside `SpritesOf` and `MarkersOf`. The comment at the top of the file describes each test as creating a generator, and the sort key test does not, so it gets a sentence about that. No production code has to change. All new expectations rest on what the header states, on how `MakeMap` places objects and on what the existing checks already show.

@@ -2,7 +2,8 @@
  * Checks how QuestObjectGenerator turns the object group of a map into entities with sprites,
  * markers, movers, AI and events. A test builds a map, creates a generator on a fresh game object,
  * calls Create with the map and optional party data, and then reads the entities back through the
- * generator. Failures come back as a result that carries a message. The treasure test also fills
+ * generator. One test reads the sort key of single objects and needs no generator. Failures come
+ * back as a result that carries a message. The treasure test also fills
  * lists in PlayerDataManager, QuestDataManager and QuestTemporaryPlayerInfo, which are shared
  * state and must be set before Create runs.
  */
@@ -49,6 +50,14 @@
     std::vector<std::pair<int, std::string>> out;
     for (auto* m : e.gameObject()->GetComponents<QuestObjectRadarMarker>())
         out.push_back({m->SpriteType(), m->FlagKey()});
+    return out;
+}
+
+// The entities of All as "name:ElemIdx", in list order.
+std::vector<std::string> OrderOf(const QuestObjectGenerator& gen) {
+    std::vector<std::string> out;
+    for (auto* e : gen.All())
+        out.push_back(e->gameObject()->GetName() + ":" + std::to_string(e->ElemIdx()));
     return out;
 }
 
@@ -158,7 +167,12 @@
         // P has no bad setting, yet it must be gone as well: one bad object undoes the whole map.
         EXPECT_TRUE(gen->All().empty());
         EXPECT_EQ(gen->Player(), nullptr);
+        EXPECT_TRUE(gen->Other().empty());
         EXPECT_TRUE(gen->Marker().empty());
+        EXPECT_TRUE(gen->Symbol().empty());
+        // Neither the healthy object nor the bad one may still be reached by name.
+        EXPECT_EQ(gen->Find("P"), nullptr);
+        EXPECT_EQ(gen->Find("Enemy07"), nullptr);
         EXPECT_EQ(gen->gameObject()->Children().size(), 1u);  // the sprite manager alone
         engine::Object::DestroyImmediate(gen->gameObject());
     }
@@ -177,12 +191,12 @@
     EXPECT_EQ(map.m_Map.objGroup[0].objElement[2].y, 320.0f);  // 20 rows of 32 pixels: row 10
     QuestObjectGenerator* gen = NewGenerator();
     ASSERT_TRUE(gen->Create(map, nullptr));
-    std::vector<std::string> names;
-    for (auto* e : gen->All())
-        names.push_back(e->gameObject()->GetName() + ":" + std::to_string(e->ElemIdx()));
     // Order compares as a number: 5 comes before 20, which text order would reverse. ElemIdx is
-    // the place after sorting, not the place in the map.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bad:0", "Player:1", "Late:2", "NoOrder:3"}));
+    // the place after sorting, not the place in the map as given.
+    EXPECT_EQ(OrderOf(*gen), (std::vector<std::string>{"Bad:0", "Player:1", "Late:2", "NoOrder:3"}));
+    // Create sorts the map's own list, so ElemIdx is now an index into it.
+    const char* sorted[] = {"Bad", "Player", "Late", "NoOrder"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(map.m_Map.objGroup[0].objElement[i].name, sorted[i]);
     QuestObjectEntity* player = gen->Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Mover().Position(), (QuestVector2Int{3, 10}));
@@ -197,6 +211,46 @@
     // The comma and the space after it act as one separator, so no empty part appears between 3
     // and 8.
     EXPECT_EQ(QuestObjectGenerator::SplitValue("3, 8"), (std::vector<std::string>{"3", "8"}));
+}
+
+// The first "Order" of an object is its sort key, even when it is no number.
+TEST_F(QuestObjectGeneratorTest, OrderKeyReadsTheFirstOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> props;
+        int key;
+    };
+    const std::vector<Case> cases = {
+        {"a number", {{"Order", "20"}}, 20},
+        {"no number", {{"Order", "x"}}, 0},
+        {"no order", {}, 10000},
+        {"first of two", {{"Order", "3"}, {"Order", "9"}}, 3},
+        {"first of two is no number", {{"Order", "x"}, {"Order", "9"}}, 0},
+        {"after another setting", {{"Move", "2"}, {"Order", "5"}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiledMapData map = MakeMap(kField, {{"O", 4, 0, 0, c.props}});
+        EXPECT_EQ(QuestObjectGenerator::OrderKey(map.m_Map.objGroup[0].objElement[0]), c.key);
+    }
+}
+
+// Of two objects with one name, Find gives the first after sorting, not the first in the map.
+TEST_F(QuestObjectGeneratorTest, FindFollowsTheSortedOrder) {
+    TiledMapData map = MakeMap(kField, {{"P", 0, 0, 0, {}},
+                                        {"Twin", 4, 1, 1, {{"Order", "8"}}},
+                                        {"Twin", 4, 2, 2, {{"Order", "3"}, {"Order", "9"}}}});
+    QuestObjectGenerator* gen = NewGenerator();
+    ASSERT_TRUE(gen->Create(map, nullptr));
+    ASSERT_EQ(OrderOf(*gen), (std::vector<std::string>{"Twin:0", "Twin:1", "P:2"}));
+    // The twins share a name, so only their cells tell which one came first.
+    EXPECT_EQ(gen->All()[0]->Mover().Position(), (QuestVector2Int{2, 2}));
+    EXPECT_EQ(gen->All()[1]->Mover().Position(), (QuestVector2Int{1, 1}));
+    EXPECT_EQ(gen->Find("Twin"), gen->All()[0]);
+    EXPECT_EQ(gen->Find("P"), gen->Player());
+    EXPECT_EQ(gen->Find("Nobody"), nullptr);
+    EXPECT_EQ(gen->Other().size(), 2u);
+    for (auto* e : gen->Other()) EXPECT_NE(e, gen->Player());
 }
 
 // With party data the player walks at the leader's power and table and shows its category.
